While an in-place editor is open over a dial or seven-segment display, Up, Down, Page Up, Page Down and the mouse wheel do nothing to the number in it. They fall through to the widget underneath, which may change its own value, and the stale number in the editor then overwrites that change when the editing is finished. In editors opened in place, these keys, and the wheel turned over the editor, should step the number being edited, within the allowed range. The owner should receive the result when the editing finishes, as with typed text. Other line edits should behave as before.

An editor from openInPlace is a QLineEdit with a QIntValidator, placed as a child over its owner. Keys without a special meaning in keyPressEvent go to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers an ignored key event to the parent widget. The wheel takes the same route, because QLineEdit does not handle it either.

The parent here is the owner, and that is where the trouble starts. Dial passes value(), minimum() and maximum() to openInPlace, so it is probably a QDial or another slider class, and those react to exactly these keys and to the wheel. The owner then moves its value while the editor on top still shows the old number. When the editing is finished, finishInPlace hands the number in the editor to the callback, and in both Dial and SevenSegment that callback is setValue. The user's step is silently undone. An owner that ignores the wheel is no better off, since the event travels further up and may scroll an enclosing area.

Take a dial with range 0 to 127 and value 64. The editor opens with "64". The user presses Up: the text stays "64", while the dial underneath probably goes to 65. The user presses Return, and setValue(64) puts the dial back. With the new behaviour the editor takes Up itself, shows "65", the dial stays at 64 for the moment, and Return delivers 65.

The obvious place for this is keyPressEvent, next to the branch that calls decide. I decide against it for two reasons. LineEdit has a public constructor and can be used without openInPlace, for example inside a spin box, where the surrounding widget may want these keys for itself. An override would affect those uses too. The wheel would also need a wheelEvent override, which the class does not declare, and I want to leave its interface alone.

An event filter solves both problems. A small QObject in an unnamed namespace, NumberStepper, is installed by openInPlace and by nothing else, so the stepping is confined to in-place editors. It sees key and wheel events before the editor does, and it can keep the state that the wheel needs. It declares no signals or slots, so it works without Q_OBJECT and needs no moc run on the source file. It is a child of the editor, which means that deleting the previous editor in openInPlace also deletes the filter. The comment there speaks only of the validator as a child, so it has to mention both.

A handled event must be accepted as well as filtered. Qt stops passing key and wheel events to the parent only if the handler returns true and the event is accepted, so the filter calls accept() explicitly before returning true. All events other than key presses and wheel events go on to the editor unchanged, and so do key presses that do not step, which includes Return and Enter. I do not look at modifiers, because a slider underneath probably does not either, and Shift+Up would otherwise still move the value behind the editor.

For the step sizes I use 1 for Up and Down, 10 for Page Up and Page Down, and 1 per wheel notch. Ten is the default page step of Qt's sliders. openInPlace is told nothing about the owner's own steps, so fixed sizes are the honest choice. High-resolution wheels and touchpads send deltas smaller than the 120 units of one notch, so the filter adds them up and carries the remainder over. Two events of 60 units make one step, and a single one changes nothing but is still consumed.

The starting number needs some care, because the text can be half typed. A number outside the range is first brought to the nearest end and then stepped, which agrees with how decide is documented to settle such a text. With range 0 to 127, "200" followed by Down gives "126", and followed by Up gives "127". Text that is no number, such as an empty field or a lone minus sign, starts from the value that the editor was opened with, so an emptied editor opened at 64 shows "65" after Up.

The result is limited to the validator's range again, so Page Up at "120" gives "127" and not 130. I do the addition in qint64, because an owner may allow values up to the limits of int, and adding 10 there would overflow. After each step the text is selected, as it is when the editor opens, so the next digit typed replaces the stepped number instead of being appended to it.

Stepping only rewrites the text and emits no editingFinished. The owner therefore hears nothing until the editing is finished in the usual way, and a user who steps through several numbers causes one setValue at the end. The wheel is covered only while the pointer is over the editor. If the pointer is on a part of the dial beside the editor, the event never reaches the editor, and the dial handles it as its own.

A test should open an editor at 64 with range 0 to 127 on an owner that records key and wheel events. It should send Up and check that the text is "65", that the owner saw no event, and that Return then delivers 65 exactly once. Further cases are Page Up near the top, Down after typing "200", Up on an emptied field, and two wheel events of 60 units. One more should send Up to a plain LineEdit with a QIntValidator and check that its text stays the same.

@@ -3,7 +3,8 @@
  * editingFinished, and both Return/Enter and losing focus lead to it. An owner uses openInPlace to
  * place a fresh editor over a rect and connects its editingFinished to a handler that calls
  * finishInPlace. finishInPlace hands the typed number to a callback, hides the editor and gives
- * the owner the focus back.
+ * the owner the focus back. While an editor from openInPlace is open, Up, Down, Page Up, Page Down
+ * and the mouse wheel step the number in it; the owner gets the result when the editing finishes.
  */
 #include "widgets/LineEdit.h"
 
@@ -12,6 +13,86 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int wheelNotch = 120;
+
+// How far a key moves the number in an in-place editor; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an in-place editor. QLineEdit ignores these keys and the wheel, so they would
+// reach the owner and move its value underneath the editor. This is an event filter so that a
+// LineEdit made without openInPlace does not step.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* editor, QIntValidator const* validator, int initialValue)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_validator(validator)
+        , m_initialValue(initialValue)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+            m_wheelDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheelDelta / wheelNotch;
+            m_wheelDelta %= wheelNotch;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            stepBy(steps);
+        // Only an accepted event is kept from the owner.
+        event->accept();
+        return true;
+    }
+
+private:
+    // With 0 to 127, "200" stepped by -1 becomes "126"; text that is no number counts as the
+    // initial value.
+    void stepBy(int steps)
+    {
+        bool ok = false;
+        int const typed = m_editor->text().toInt(&ok, 10);
+        qint64 const bottom = m_validator->bottom();
+        qint64 const top = m_validator->top();
+        qint64 const start = qBound(bottom, qint64(ok ? typed : m_initialValue), top);
+        m_editor->setText(QString::number(qBound(bottom, start + steps, top)));
+        m_editor->selectAll();
+    }
+
+    QLineEdit* m_editor;
+    QIntValidator const* m_validator;
+    int m_initialValue;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 LineEdit::LineEdit(QString const& text, QWidget* parent)
     : QLineEdit(text, parent)
@@ -49,6 +130,7 @@
         decide();
         return;
     }
+    // The keys that step the number of an in-place editor are taken by NumberStepper before this.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -73,8 +155,8 @@
                                 QRect const& rect, Qt::Alignment alignment)
 {
     if (previous) {
-        // Only the connections to owner are cut; the deletion also takes the validator, which is
-        // the editor's child.
+        // Only the connections to owner are cut; the deletion also takes the validator and the
+        // stepper, which are the editor's children.
         QObject::disconnect(previous, &QLineEdit::editingFinished, owner, nullptr);
         delete previous;
     }
@@ -82,7 +164,9 @@
     editor->setGeometry(rect);
     // Selected text is replaced by the first key typed.
     editor->selectAll();
-    editor->setValidator(new QIntValidator(minimum, maximum, editor));
+    auto* validator = new QIntValidator(minimum, maximum, editor);
+    editor->setValidator(validator);
+    editor->installEventFilter(new NumberStepper(editor, validator, value));
     editor->setAlignment(alignment);
     editor->show();
     editor->setFocus();
